The status line and window title break when the camera side hands over awkward data. A long last-error text pushes the error count out of the status, or is cut inside a UTF-8 character, and one malformed byte in the error text or camera name can blank the whole field. Line breaks and other ASCII control characters pass straight through, and a non-finite frame rate reads as "inf FPS". Keep these texts on one line and valid UTF-8, with the error count always present, overlong errors visibly shortened, unreadable bytes shown as "?", and such a rate shown as "N/A". Ordinary texts must not change.

Three texts here take data that the program does not control: the error status takes the last error text, the window title takes the camera name, and the frame rate status takes a measured float. All three pass that data on as it comes. That works for short, clean, finite input, but it goes wrong in ways that hide exactly the information a user needs when a camera misbehaves.

The error status is the worst case. ErrorStatus formats the label, the message and the count through one snprintf call into a buffer of 640 bytes, so at most 639 bytes survive. The comment in Format says that this protects the buffer, and it does. However, the count comes last in the format string, so a long message costs the user the count first.

The numbers are easy to work out. "LastError: " takes 11 bytes, and the part from the four spaces through a one-digit count takes 17. A message of up to 611 bytes therefore fits whole. With a plain ASCII message of 700 bytes and a count of 3, the present code returns the label and the first 628 bytes of the message, and "ErrorCount" does not appear at all. Nothing in the text shows that it was cut.

The cut also ignores character boundaries. Take a message with 627 ASCII bytes followed by a two-byte character. The label and the ASCII part fill 638 bytes, so only the first byte of that character fits. The main frame converts this status with wxString::FromUTF8, which gives an empty string for malformed input. A long message can therefore blank the field instead of merely losing its tail.

The same conversion makes malformed input a problem at any length. An error text in a single-byte encoding, such as "Ger\xE4t", is not valid UTF-8, and one bad byte is enough to lose the whole status. WindowTitle appends cameraName unchanged, and its result goes through FromUTF8 as well, so a bad byte in the name can take the application name and " - Grabbing" down with it.

I could repair the strings at the call sites in the main frame, but these functions exist so that the wording can be checked without a window, and both texts need the same treatment. I prefer one helper beside Format, DisplayLine, which turns outside text into a single valid line. ErrorStatus and WindowTitle then both use it, and the callers keep the signatures they have.

DisplayLine replaces each byte that does not belong to a well-formed character with "?". I choose that over dropping the byte, because a visible mark tells the reader that something was there. Guessing the source encoding would be worse, since nothing in this code says what it is. The check in Utf8CharLength has to be strict: overlong forms, surrogates and values above U+10FFFF must count as malformed, otherwise a converter that rejects them would still blank the field.

Control characters are the milder problem. With "Timeout\r\nport 2\n" and a count of 3, the present status carries the line breaks in the middle of a one-line field and another one before "ErrorCount". With the helper it reads "LastError: Timeout port 2    ErrorCount: 3". A run of ASCII control characters becomes one space between words, adds no second space where one already stands, and vanishes at either end. Ordinary spaces are left alone, so clean text passes through byte for byte.

A NUL needs its own rule. ErrorStatus passes lastError.c_str() to "%s", so it already stops at the first NUL, while WindowTitle appends the full std::string with any NULs in it. A name copied from a fixed-size device field could probably carry such padding. Ending the text at the first NUL keeps the error status as it is and gives the title the same rule. The title then has to test the cleaned name for emptiness, not the raw one, so that a name made of padding or line breaks leaves no dangling " - ".

For the length I keep the present ceiling of 639 bytes for the whole error status, because there is no reason for the field to grow. The difference is who gives way: the count is formatted first, and the message receives what is left. Simply enlarging the buffer would only move the point at which the count disappears. Putting the count ahead of the message would protect it, but it would change the wording of every ordinary status.

Shorten cuts the message and ends it with "...". For the 700-byte message with a count of 3 it keeps 608 bytes, so the result is 11 + 608 + 3 + 17 = 639 bytes, and it ends with "ErrorCount: 3". If the cut would land on a continuation byte, it moves back to the start of that character, which makes the result a little shorter than the limit. This works only on well-formed text, so the cleaning must come before the shortening.

The frame rate is a smaller case of the same kind. FrameRateStatus gives the float to platform::format_fixed, which writes what printf would write, so an infinite rate reads "Grabbing at inf FPS...". Such a value could probably come from two frames with no measurable time between them. I show "N/A" in place of the number, a wording that the program already uses for a lost-frame count that is not available. Finite rates, including 0, still go through format_fixed with two decimals.

Once ErrorStatus no longer sends the message through "%s", Format handles only fixed words and integers. Its comment about long error messages would then be false, so it has to say what is true afterwards. The buffer itself can stay at 640, because shrinking it would gain nothing.

Tests should pin the ordinary strings first: ErrorStatus("N/A", 0) and a rate of 12.5 must give what they give today. Beyond that I would check messages of 611 and 612 bytes with a one-digit count, since the first must stay whole and the second must end in "..." before the count. A two-byte character across the cut, a truncated sequence at the end of the text, a surrogate such as "\xED\xA0\x80" giving "???", a camera name of only line breaks, and infinite and NaN rates cover further branches.

@@ -2,8 +2,11 @@
 // read-out, and the default-extension rule.
 #include "vz3dsuite/live_status.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/numbers.h"
 
@@ -15,14 +18,99 @@
 // sensor and the grabbed frame. LivePixelReadout and RoiPixelReadout decide what can be shown at a
 // position and which sample to fetch; the caller passes that sample's value to PixelText for the
 // wording. The crosshair functions go the other way, from sensor coordinates to offsets within a
-// peak's window. Nothing here keeps state between calls.
+// peak's window. Error texts and camera names come from outside the program, so they pass through
+// DisplayLine before they are shown. Nothing here keeps state between calls.
 template <class... Args>
 std::string Format(const char* format, Args... args) {
-    // snprintf cuts longer text at 639 characters and still terminates it, so a long error message
-    // cannot overrun the buffer.
+    // Only fixed words and integers are formatted here, which stay far below the buffer's size.
+    // Text of unknown length is appended by the caller instead.
     char text[640];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The longest error status, in bytes.
+constexpr std::size_t kMaxErrorStatusBytes = 639;
+
+// Length in bytes of the well-formed UTF-8 character that starts at `pos`; 0 if there is none.
+std::size_t Utf8CharLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has narrower limits after some lead bytes: they rule out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Outside text as one line of valid UTF-8. It ends at the first NUL. A run of ASCII control
+// characters becomes a space between words and vanishes at either end; a byte that belongs to no
+// well-formed character becomes '?'. Clean text comes back unchanged.
+std::string DisplayLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (std::size_t pos = 0; pos < text.size() && text[pos] != '\0';) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x20 || c == 0x7F) {
+            pendingSpace = true;
+            ++pos;
+            continue;
+        }
+        if (pendingSpace && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        pendingSpace = false;
+        const std::size_t length = Utf8CharLength(text, pos);
+        if (length == 0) {
+            line += '?';
+            ++pos;
+        } else {
+            line.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return line;
+}
+
+// Well-formed UTF-8 `text` in at most `limit` bytes; a shortened text ends in "...".
+std::string Shorten(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const std::string mark = "...";
+    std::size_t cut = limit - mark.size();
+    // A continuation byte at the cut means that a character would be split: leave it out whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + mark;
 }
 
 // Offset of `s` into a window that starts at `start` and is `size` long; hidden beyond it.
@@ -45,9 +133,13 @@
 }
 
 std::string FrameRateStatus(int peakCount, int zoom0, int zoom1, float framesPerSecond) {
-    const std::string rate = "Grabbing at " +
-                             platform::format_fixed(static_cast<double>(framesPerSecond), 2) +
-                             " FPS...";
+    // An infinite or NaN rate is no measurement, so it reads like a lost-frame count that is not
+    // available.
+    const std::string number =
+        std::isfinite(framesPerSecond)
+            ? platform::format_fixed(static_cast<double>(framesPerSecond), 2)
+            : std::string("N/A");
+    const std::string rate = "Grabbing at " + number + " FPS...";
     if (peakCount == 2)
         return "Zoom_Peak0 " + ZoomRatio(zoom0) + "    Zoom_Peak1 " + ZoomRatio(zoom1) + "    " +
                rate;
@@ -55,7 +147,12 @@
 }
 
 std::string ErrorStatus(const std::string& lastError, int32_t errorCount) {
-    return Format("LastError: %s    ErrorCount: %d", lastError.c_str(), errorCount);
+    // The message gets the room that the label and the count leave, so a long one cannot push the
+    // count out.
+    const std::string label = "LastError: ";
+    const std::string count = Format("    ErrorCount: %d", errorCount);
+    const std::size_t room = kMaxErrorStatusBytes - label.size() - count.size();
+    return label + Shorten(DisplayLine(lastError), room) + count;
 }
 
 std::string LostFramesStatus(int32_t lost) {
@@ -75,8 +172,10 @@
 
 std::string WindowTitle(const std::string& appName, const std::string& cameraName, bool grabbing) {
     std::string title = appName;
-    if (!cameraName.empty())
-        title += " - " + cameraName;
+    // A name of nothing but padding or line breaks counts as no name.
+    const std::string shownName = DisplayLine(cameraName);
+    if (!shownName.empty())
+        title += " - " + shownName;
     if (grabbing)
         title += " - Grabbing";
     return title;
